A GET that meets a briefly overloaded server fails at once, even when the answer says how soon to try again. A 429 or 503 with a Retry-After of a second or two goes to the callback like any other error, so a pause the server meant to be short shows up as a failed request.

For GET, please honour a Retry-After given in seconds when it asks for at most five: wait that long, send the same request once more, and report the second outcome. POST and PUT must still go out once, and longer waits should be reported immediately, as today.

The finished handler in transfer() has one path. It takes the reply out of m_replies, turns it into an HttpResponse, and queues the callback with it. Nothing there checks for a 429 or 503 status or looks at the Retry-After header of the answer. A 503 with "Retry-After: 2" therefore ends the request just as a 404 does, although the server has said that the same request is worth repeating two seconds later.

The callback cannot make up for this. HttpResponse carries a status, a body, an error string and a transport flag, but no headers, so the requested wait is lost once the reply has been converted. A caller could only guess at a delay. The finished handler still holds the QNetworkReply, so it is the natural place to read the header and decide what to do.

The status and header rule is separate from the sending, so I put it in a small file-local function, askedWaitMs(). It returns a wait in milliseconds for status 429 or 503 when Retry-After is a whole number from 0 to 5, and no value otherwise. HTTP also allows a date in that header. I leave that form alone, because it depends on the client and server clocks agreeing, and over a span of five seconds a small clock error would make the result meaningless.

The upper bound matters because the caller hears nothing during the wait. Five seconds is a judgement: it covers a short overload without making a screen look stuck. If the server asks for more, shortening its wait to five seconds would be wrong, since the second request would arrive earlier than the server wants. In that case the first answer goes to the callback immediately, which is the present behaviour.

Only GET qualifies. A POST that was answered with 503 may have been partly processed, and the client cannot tell, so repeating a form could apply it twice. PUT is idempotent by definition, but whether this server's endpoints keep to that is something I would have to check, so I leave it out. QVAPIMapper sends its API calls through postForm() and put(), and those calls keep their single sending.

The simplest approach would be to call transfer() again from the handler. It does not work well, for two reasons. transfer() has no parameter that says a request has already been repeated, so a server that always answers "Retry-After: 1" would keep the request going forever. It also reads m_defaultHeaders when it is called, so a header changed during the wait would leak into a request that was made before the change. The class promises that a request carries the values set when it was built.

So I keep the QNetworkRequest that transfer() builds and put the sending itself into a local lambda, start, which captures the request, the body, the callback and the answer limit. It takes itself as its first argument, so the finished handler can keep a copy and run it again, and it takes a mayResend flag as its second. The first call passes true only for Method::Get, and the repeat passes false, which limits a request to two sendings. An explicit void return type is needed because the lambda calls itself from within its own body.

A new private member function would be the more usual shape, but it would have to be declared in the class, and this behaviour needs no change to the interface. A callback wrapper in get() is no option either, because the wrapper would receive an HttpResponse that no longer has the header.

The limit gets the same treatment as the headers. Today BoundedReplyBody is given maximumAnswerBytes() right after the reply is made. If the repeated sending read it again, a setMaximumAnswerBytes() call during the wait would affect an older request. Capturing the value once in start keeps the rule that the setter only affects later requests. The NetworkAccess, on the other hand, is fetched again for each sending, because the main thread's manager can be released and the handler should not hold on to an old pointer.

I build the response before deciding, and I repeat only when transportError is false. An answer over the limit becomes HttpResponse::failure(), and failIfCutOff() marks one that is shorter than its announced length. Neither is a clean request by the server to come back later, so both should reach the callback as they do now. This relies on failure() setting the transport flag, which it probably does, since the class describes an over-limit answer as a transport error.

The wait uses QTimer::singleShot with this client as its context. If the client is destroyed first, the timer is dropped, so neither the second request nor the callback happens. That is the same guarantee the queued callback already has. The destructor needs no new code, because the first reply has already left m_replies and the second does not exist yet. I ask for Qt::PreciseTimer because a coarse timer may fire a few percent early, and a request that arrives before the server's wait is over could simply be refused again.

Take a GET answered with 503 and "Retry-After: 2", where the server would answer 200 after that. With the present lines the callback receives status 503 straight away and the request is over. With the new lines askedWaitMs() returns 2000, the timer runs for 2000 ms, start sends the same request with mayResend false, and the callback runs once, with status 200. If the second answer is again 503 with "Retry-After: 2", the callback receives that second 503, because the flag now rules out another round.

Now take the same GET answered with "Retry-After: 120". The value 120 is greater than 5, so askedWaitMs() gives nothing and the 503 is queued for the callback as it is now. A missing header, a date or a negative number ends the same way. A value of 0 is accepted and gives a timer of 0 ms, so the repeat goes out on a later turn of the event loop.

Tests should use a local server that counts requests. One case answers 503 with "Retry-After: 1" and then 200, and expects two requests and one callback with status 200. Others should check that a server that is always busy sees exactly two requests, that a POST with the same answer sees one, and that a wait of 6 seconds is reported without a repeat. Two more should change a default header during the wait and expect the old value on the second request, and destroy the client during the wait and expect no callback.

@@ -4,7 +4,8 @@
  * URL and refuses anything not fetchable. transfer() adds the default headers and hands the
  * request to the thread's NetworkAccess. Each reply stays in m_replies while under way and is
  * wrapped in a BoundedReplyBody given maximumAnswerBytes(). On finished it becomes an HttpResponse
- * that reaches the callback on a later turn of the event loop.
+ * that reaches the callback on a later turn of the event loop. A GET that a busy server answers
+ * with a short Retry-After is first sent once more, and the second outcome is the one reported.
  */
 #include "platform/net/HttpClient.h"
 
@@ -16,6 +17,8 @@
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +26,23 @@
 
 // A request that receives nothing for this long fails, as on the phone.
 constexpr int kTransferTimeoutMs = 60 * 1000;
+
+// A server that asks for a longer wait than this gets no second request: the caller hears at once.
+constexpr int kLongestResendWaitSeconds = 5;
+
+// The wait a busy server (429 or 503) asks for in "Retry-After: <seconds>", in milliseconds.
+// Nothing for any other status, a missing header, its date form or a wait that is too long.
+std::optional<int> askedWaitMs(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestResendWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -38,7 +58,8 @@
 }
 
 // The replies belong to the shared manager: cut them off first so that none calls back into a
-// half-destroyed client, then abort them.
+// half-destroyed client, then abort them. A GET waiting to be sent again has no reply here: its
+// timer has this client as context and is dropped with it.
 HttpClient::~HttpClient()
 {
     for (const QPointer<QNetworkReply> &reply : std::as_const(m_replies)) {
@@ -98,6 +119,8 @@
         encoded += formEncode(query);
         target.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
     }
+    // Of the three methods only GET may be sent a second time, see transfer(): repeating a form
+    // could apply it twice.
     send(Method::Get, target, {}, false, std::move(cb));
 }
 
@@ -153,7 +176,8 @@
     // the same origin, so it never reaches another host.
     request.setTransferTimeout(kTransferTimeoutMs);
     // The defaults are read at this moment, so later changes reach only later requests; a default
-    // "User-Agent" stops the manager from adding its own.
+    // "User-Agent" stops the manager from adding its own. The second sending of a GET reuses this
+    // request and so carries the same values.
     for (const auto &[name, value] : std::as_const(m_defaultHeaders))
         request.setRawHeader(name.toUtf8(), value.toUtf8());
     if (hasForm) {
@@ -161,34 +185,44 @@
                           QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
     }
 
-    NetworkAccess *manager = NetworkAccess::forCurrentThread();
-    QNetworkReply *reply = nullptr;
-    switch (method) {
-    case Method::Get: reply = manager->get(request); break;
-    case Method::Post: reply = manager->post(request, body); break;
-    case Method::Put: reply = manager->put(request, body); break;
-    }
-    m_replies.removeAll(nullptr);
-    m_replies.append(reply);
-    // Made with the limit in force now, which is why setMaximumAnswerBytes() only affects later
-    // requests.
-    auto *bounded = new BoundedReplyBody(reply, maximumAnswerBytes());
-
-    connect(reply, &QNetworkReply::finished, this, [this, reply, bounded, cb = std::move(cb)]() mutable {
-        m_replies.removeAll(reply);
-        // An over-limit answer becomes a transport failure with bounded's message and no status,
-        // whatever the server sent.
-        HttpResponse response = bounded->tooLarge()
-            ? HttpResponse::failure(bounded->errorString())
-            : responseOfFinishedReply(reply, bounded->takeBody());
-        failIfCutOff(response, reply);
-        reply->deleteLater();
-        // Called from a fresh turn of the event loop, so the callback may delete this client.
-        QMetaObject::invokeMethod(
-            this,
-            [cb = std::move(cb), response = std::move(response)] { cb(response); },
-            Qt::QueuedConnection);
-    });
+    // One sending of the request. `self` is this same lambda, kept by the finished handler for a
+    // second sending. The limit is the one in force now, which is why setMaximumAnswerBytes() only
+    // affects later requests.
+    const auto start = [this, method, request, body, limit = maximumAnswerBytes(),
+                        cb = std::move(cb)](const auto &self, bool mayResend) -> void {
+        NetworkAccess *manager = NetworkAccess::forCurrentThread();
+        QNetworkReply *reply = nullptr;
+        switch (method) {
+        case Method::Get: reply = manager->get(request); break;
+        case Method::Post: reply = manager->post(request, body); break;
+        case Method::Put: reply = manager->put(request, body); break;
+        }
+        m_replies.removeAll(nullptr);
+        m_replies.append(reply);
+        auto *bounded = new BoundedReplyBody(reply, limit);
+
+        connect(reply, &QNetworkReply::finished, this, [this, self, cb, reply, bounded, mayResend] {
+            m_replies.removeAll(reply);
+            // An over-limit answer becomes a transport failure with bounded's message and no
+            // status, whatever the server sent.
+            HttpResponse response = bounded->tooLarge()
+                ? HttpResponse::failure(bounded->errorString())
+                : responseOfFinishedReply(reply, bounded->takeBody());
+            failIfCutOff(response, reply);
+            reply->deleteLater();
+            if (mayResend && !response.transportError) {
+                if (const std::optional<int> wait = askedWaitMs(reply)) {
+                    // Precise, since a coarse timer may fire before the server's wait is over.
+                    QTimer::singleShot(*wait, Qt::PreciseTimer, this, [self] { self(self, false); });
+                    return;
+                }
+            }
+            // Called from a fresh turn of the event loop, so the callback may delete this client.
+            QMetaObject::invokeMethod(
+                this, [cb, response = std::move(response)] { cb(response); }, Qt::QueuedConnection);
+        });
+    };
+    start(start, method == Method::Get);
 }
 
 } // namespace platform
